The counter table tests report failures by block number, so whoever reads one has to work out which levels are affected. They also ask about few levels. The base check looks only at the first level of each block, and it would accept a counter that holds a second, lower-numbered base. Quoted rows are tied to a single level, even where two blocks share the row. Failures in the per-block checks should name the levels concerned, quoted rows should hold for their whole level range, and the split of levels 1 to 510 into blocks should itself be tested.

The counter tables are indexed by block, but anyone who works on the game thinks in levels. The helper `blockOf` turns a level into a block with `(level - 1) / 15`, and nothing in these tests goes the other way. A message such as "block 21" therefore leaves the reader to multiply by 15 and add 1 before knowing that the trouble starts at level 316.

The same one-way conversion shapes what the tests look at. The base test runs its `level` in steps of 15 from 1, so it asks only for first levels: 1, 16, 31 and so on up to 496. The limits written in its conditions, 60, 330 and 420, are last levels, and the loop never looks them up. The quoted rows have a similar limit, because each carries one `level` and is compared with the one block that `blockOf(r.level)` returns.

The base test has a second weakness. It stores what it finds in a single `int base`, and each further base overwrites the previous one. `counterIds` returns a `std::set<int>`, so the ids arrive in ascending order and the highest base wins. Suppose a block at level 1 held both 98 and 100. The present loop would set `base` to 98, then to 100, compare 100 with the expected 100, and pass.

That faulty row would not go entirely unnoticed, since `ANoodleBaseAlwaysStandsFirstInSlot1` expects `j` to be 0 for each base, and two bases cannot both stand there. Still, the test that states which base belongs to which levels should not accept a wrong answer to its own question. If it collects the bases in a set, the same row gives {98, 100} against {100} and fails, with both ids in the output. For levels 391 to 420 the expected set is simply empty, which is clearer than using 0 to mean "no base".

To fix the direction problem I want two small functions next to the tests, `firstLevelOfBlock` and `lastLevelOfBlock`, and a `blockName` that builds a label from them. Block 6 then reads "block 6 (levels 91-105)", and block 33 reads "block 33 (levels 496-510)". They are useful only for these block-indexed tables, so I keep them in an anonymous namespace here and leave the shared header `TableTestUtil.h` alone.

For the messages I prefer `SCOPED_TRACE` to rewriting the text after every expectation. One trace at the top of a loop body labels each failure inside it, including any expectation that someone adds later. The existing "block " texts in the per-block loops can stay as they are. The small cost is that a failure there shows the block number twice, once in the message and once in the trace, and I accept that. `SCOPED_TRACE` comes with gtest and accepts a `std::string`, so the only new include is `<string>`.

Once the tests rely on an inverse of `blockOf`, that inverse needs a check of its own. A new test expects block 0 to start at level 1 and block `COUNTER_BLOCK_COUNT - 1` to end at level 510. It then walks each level of each block and expects `blockOf` to return that block. With 34 blocks the last one starts at 33 * 15 + 1 = 496 and ends 14 levels later, at 510, so the whole range is covered without a gap. This pins the index rule that the tests use. It says nothing about how the game computes its own index, which would have to be checked there.

With that mapping pinned, the base test does not need to visit all 510 levels. One wrong row would then produce 15 nearly identical failures. I ask for the first and the last level of each block instead, which gives two failures at most. The limits in the conditions are now really looked up. For block 3 the loop asks for 46 and 60, and both expect {99}. For block 21 it asks for 316 and 330, and both expect {98}. If someone mistyped 60 as 59 in the condition, the present loop would not notice, whereas the new one would expect {100} at level 60 and fail.

The quoted rows should carry a range in place of one level. The rows for 1, 16, 46 and 61 each stand for one block, so their ranges are 1 to 15, 16 to 30, 46 to 60 and 61 to 75. From level 91 on, the two blocks of a chapter are equal, so the rows quoted at 301, 361 and 391 extend to 330, 390 and 420. The row quoted at level 510 belongs to the second block of its pair, so its range has to start at 481. The ids and slots themselves do not change.

The comparison then loops from `blockOf(r.firstLevel)` to `blockOf(r.lastLevel)`. The row at 301 is compared today with block 20 alone, and will be compared with blocks 20 and 21. The row at 510 is compared today with block 33 alone, and will be compared with 32 and 33. The equality test already links the blocks of each pair, so these comparisons cannot fail on tables that satisfy the present tests. What they add is a direct answer: if block 21 drifts, the equality test says only that the pair differs, while the quoted row says which half is wrong.

The equality test itself claims something that it never checks. Its name speaks of the two blocks of each chapter, but the loop only pairs `b` with `b + 1`, starting from 6. I add an expectation that `chapterOf` gives the same chapter for the first level of `b` and the last level of `b + 1`. For the first pair those levels are 91 and 120, and both give chapter 4. Were the loop to start at 7 by mistake, the levels would be 106 and 135, which give chapters 4 and 5, and the new line would fail. Its trace names both blocks, because a difference could lie in either.

In the two per-block tests on ingredient rows and on base positions, only the trace is new. In the base-position test I put it inside the `if` body, next to the two expectations it serves, so the unbraced loops around it keep their form. Their conditions and expected values stay as they are.

I leave the repeated 14 and 13 in the row comparisons alone, since they match the widths in `COUNTER_BUTTON_CELLS` and `COUNTER_SLOT_CELLS` and changing them would serve another purpose. What the tests should pin down afterwards is clear: the level split, the chapter pairing, the exact set of bases at both ends of each block, and each quoted row over its full range. All of this follows from what the tables already have to satisfy, so no table value needs to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -9,6 +10,30 @@
 #include "TableTestUtil.h"
 
 using namespace tabletest;
+
+namespace {
+
+// The inverse of blockOf: the first and the last of the 15 levels that share a row.
+constexpr int firstLevelOfBlock(int block) { return block * 15 + 1; }
+constexpr int lastLevelOfBlock(int block) { return firstLevelOfBlock(block) + 14; }
+
+// Names a row in a failure message, e.g. "block 6 (levels 91-105)".
+std::string blockName(int block) {
+    return "block " + std::to_string(block) + " (levels " + std::to_string(firstLevelOfBlock(block)) + "-" +
+           std::to_string(lastLevelOfBlock(block)) + ")";
+}
+
+}  // namespace
+
+// The other tests go from blocks to levels and back, so the two directions must agree on every
+// level and the blocks must take up levels 1 to 510 without a gap.
+TEST(CounterTables, TheBlocksCoverLevels1To510InRunsOf15) {
+    EXPECT_EQ(firstLevelOfBlock(0), 1);
+    EXPECT_EQ(lastLevelOfBlock(COUNTER_BLOCK_COUNT - 1), 510);
+    for (int b = 0; b < COUNTER_BLOCK_COUNT; ++b)
+        for (int level = firstLevelOfBlock(b); level <= lastLevelOfBlock(b); ++level)
+            EXPECT_EQ(blockOf(level), b) << "level " << level;
+}
 
 // The extents come from the array types, so only the dimensions are tested here. A button row is
 // one cell wider than a slot row because its first cell holds the count: 1 + 13 ids against 13
@@ -25,6 +50,7 @@
 // them must be zero in both tables.
 TEST(CounterTables, EveryRowHoldsNIngredientIdsWithTheirSlotsThenZeros) {
     for (int b = 0; b < COUNTER_BLOCK_COUNT; ++b) {
+        SCOPED_TRACE(blockName(b));
         const int n = counterButtonTable[b][0];
         EXPECT_GE(n, 1) << "block " << b;
         EXPECT_LE(n, 13) << "block " << b;
@@ -59,6 +85,7 @@
     for (int b = 0; b < COUNTER_BLOCK_COUNT; ++b)
         for (int j = 0; j < counterButtonTable[b][0]; ++j)
             if (isBase(counterButtonTable[b][j + 1])) {
+                SCOPED_TRACE(blockName(b));
                 EXPECT_EQ(j, 0) << "block " << b;
                 EXPECT_EQ(counterSlotTable[b][j], 1) << "block " << b;
             }
@@ -68,6 +95,9 @@
     // Block 6 starts at level 6 * 15 + 1 = 91. The step of 2 compares 6 with 7, 8 with 9 and so on
     // up to 32 with 33, so b + 1 stays inside the tables.
     for (int b = 6; b < COUNTER_BLOCK_COUNT; b += 2) {
+        SCOPED_TRACE(blockName(b) + " against " + blockName(b + 1));
+        // Blocks 6 and 7 run from level 91 to 120, which is chapter 4 from end to end.
+        EXPECT_EQ(chapterOf(firstLevelOfBlock(b)), chapterOf(lastLevelOfBlock(b + 1))) << "block " << b;
         EXPECT_EQ(std::vector<int>(counterButtonTable[b], counterButtonTable[b] + 14),
                   std::vector<int>(counterButtonTable[b + 1], counterButtonTable[b + 1] + 14))
             << "block " << b;
@@ -81,27 +111,30 @@
 // whole rows. This way stray values behind the last entry fail too.
 TEST(CounterTables, QuotedRowsMatchThePart) {
     struct Row {
-        int level;
+        // Every block in this range holds the row: one block up to level 75, the two equal blocks
+        // of a chapter in the later rows.
+        int firstLevel, lastLevel;
         std::vector<int> ids, slots;
     };
     const Row rows[] = {
-        {1, {100, 101, 102, 103, 104, 105}, {1, 3, 5, 14, 15, 12}},
-        {16, {100, 101, 102, 103, 104, 105, 106, 107, 108}, {1, 3, 5, 14, 15, 12, 4, 2, 16}},
-        {46, {99, 101, 102, 103, 105, 106, 107, 109, 110, 111, 112, 113}, {1, 3, 5, 14, 12, 4, 2, 7, 11, 6, 13, 15}},
-        {61, {100, 104, 106, 107, 114, 115, 116}, {1, 15, 4, 2, 3, 11, 12}},
-        {301,
+        {1, 15, {100, 101, 102, 103, 104, 105}, {1, 3, 5, 14, 15, 12}},
+        {16, 30, {100, 101, 102, 103, 104, 105, 106, 107, 108}, {1, 3, 5, 14, 15, 12, 4, 2, 16}},
+        {46, 60,
+         {99, 101, 102, 103, 105, 106, 107, 109, 110, 111, 112, 113},
+         {1, 3, 5, 14, 12, 4, 2, 7, 11, 6, 13, 15}},
+        {61, 75, {100, 104, 106, 107, 114, 115, 116}, {1, 15, 4, 2, 3, 11, 12}},
+        {301, 330,
          {98, 161, 105, 156, 102, 141, 128, 106, 116, 112, 113, 104, 142},
          {1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 14, 15, 16}},
-        {361, {100, 168, 112, 138, 133, 166, 167, 103, 104}, {1, 2, 3, 4, 5, 11, 12, 14, 15}},
-        {391,
+        {361, 390, {100, 168, 112, 138, 133, 166, 167, 103, 104}, {1, 2, 3, 4, 5, 11, 12, 14, 15}},
+        {391, 420,
          {169, 175, 172, 176, 158, 174, 163, 173, 106, 112, 103, 170, 171},
          {1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 14, 15, 16}},
-        {510,
+        {481, 510,
          {100, 123, 118, 126, 121, 138, 119, 134, 127, 120, 122, 140, 150},
          {1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 14, 15, 16}},
     };
     for (const Row& r : rows) {
-        const int b = blockOf(r.level);
         // Level 1 quotes six ids, so the expected button row becomes 6, 100 to 105 and seven
         // zeros, 14 cells in all. Its slot row gets no count, only seven zeros after the six
         // slots.
@@ -110,23 +143,29 @@
         ids.resize(COUNTER_BUTTON_CELLS, 0);
         std::vector<int> slots = r.slots;
         slots.resize(COUNTER_SLOT_CELLS, 0);
-        EXPECT_EQ(std::vector<int>(counterButtonTable[b], counterButtonTable[b] + 14), ids) << "level " << r.level;
-        EXPECT_EQ(std::vector<int>(counterSlotTable[b], counterSlotTable[b] + 13), slots) << "level " << r.level;
+        for (int b = blockOf(r.firstLevel); b <= blockOf(r.lastLevel); ++b) {
+            SCOPED_TRACE(blockName(b));
+            EXPECT_EQ(std::vector<int>(counterButtonTable[b], counterButtonTable[b] + 14), ids);
+            EXPECT_EQ(std::vector<int>(counterSlotTable[b], counterSlotTable[b] + 13), slots);
+        }
     }
 }
 
 TEST(CounterTables, BasesAre99OnLevels31To60And98On301To330AndNoneOn391To420) {
-    // Steps of 15 land on the first level of each block, from 1 to 496, so every block is looked
-    // at once.
-    for (int level = 1; level <= 510; level += 15) {
-        // Stays 0 when the block has no base, which is what levels 391 and 406 expect.
-        int base = 0;
-        for (int id : counterIds(level))
-            if (isBase(id)) base = id;
-        int expected = 100;
-        if (level >= 31 && level <= 60) expected = 99;
-        if (level >= 301 && level <= 330) expected = 98;
-        if (level >= 391 && level <= 420) expected = 0;
-        EXPECT_EQ(base, expected) << "level " << level;
-    }
+    // Both ends of each block are looked up, from 1 and 15 to 496 and 510, so that the upper limits
+    // 60, 330 and 420 are asked for themselves.
+    for (int b = 0; b < COUNTER_BLOCK_COUNT; ++b)
+        for (int level : {firstLevelOfBlock(b), lastLevelOfBlock(b)}) {
+            SCOPED_TRACE(blockName(b));
+            // A set, so that a second base shows up too. It stays empty when the block has no base,
+            // which is what levels 391 to 420 expect.
+            std::set<int> bases;
+            for (int id : counterIds(level))
+                if (isBase(id)) bases.insert(id);
+            std::set<int> expected = {100};
+            if (level >= 31 && level <= 60) expected = {99};
+            if (level >= 301 && level <= 330) expected = {98};
+            if (level >= 391 && level <= 420) expected.clear();
+            EXPECT_EQ(bases, expected) << "level " << level;
+        }
 }
